The stream caps tests bury what each case is about. Nearly every row of the codec table spells out an empty format, and most spell out empty codec data as well. The two AC3 frames repeat the same bytes, and the notes explaining AC3 and Vorbis sit far from their rows. The parameter set test also fills in its descriptions by hand, much as the caps helper does. Make each case state only what matters for it, and set up a track description's code and format in one place. Every existing check must keep its inputs, expected values and failure text.

The codec test drives a table whose rows have five columns: code, format, data, frame and parts. The columns are positional, so a row that has no format and no codec data still has to write both. Of the sixteen rows, thirteen have an empty format and eleven have empty data. Ten rows have both, which means that most of the table reads as `"", {}` before the interesting part begins.

That filler also makes the rows easy to misread. Data and frame are both byte vectors and stand side by side, so in a row such as the one for MP3 the reader has to count columns to see that `{0xff, 0xfb}` is the frame and not the codec data. The FLAC and VP8 checks after the loop have the same shape, because `CapsOf` takes its arguments in the same order as the columns.

The explanations are detached too. One comment above the table explains substring matching, the sixth byte of the AC3 frames and the lacing of the Vorbis data all at once, although the Vorbis rows come at the very end. The AC3 frames themselves are written out twice and differ only in `8 << 3` against `16 << 3`.

The second repetition is the description. `CapsOf` clears a `shb_description_t` and copies the code and the format into it with `g_strlcpy`. The parameter set test does the same clearing and copying for H264 and H265, without a format. If the way a description is built ever changes, both places have to follow.

I start with the description. A small function, `DescriptionOf`, takes a code and an optional format and returns the cleared struct with both texts copied in. `CapsOf` uses it and then sets the sample rate and the channels itself, as it does today. I keep those two audio values out of the shared function on purpose: the H264 and H265 descriptions have zeros there now, and I want the parameter set test to pass exactly the same struct as before.

Next I reorder the parameters of `CapsOf`. The frame follows the code, because nearly every case has one, and data and format come last with empty defaults. I put data ahead of format because more cases have codec data than have a format. Only the loas case has a format without data, so it is the one call that still writes an empty `{}` as a placeholder.

For the table I considered keeping the struct and moving the optional columns to the end. Leaving trailing members out of an aggregate initialiser can trigger missing-field warnings, and default member initialisers in an aggregate depend on the language version the tests are built with, which I would have to check. Default function arguments have neither problem, so each row becomes a call to `ExpectAudioCaps`, which builds the caps once and looks for each part in them.

The body of `ExpectAudioCaps` is the body of the present loop. It calls `CapsOf` with `SHB_AUDIO`, runs `EXPECT_NE` against `std::string::npos` for each part, and prints the code, the part and the whole caps text when a part is missing. A failure is therefore reported from one shared line, as it is with the loop, and the message still names the codec. Because the check is an `EXPECT_` and not an `ASSERT_`, one missing part does not stop the others from being checked.

Take the MP3 case as an example. Today the row is `{"MP3", "", {}, {0xff, 0xfb}, ...}`, and the loop passes an empty format, empty data and the two-byte frame to `CapsOf`. Under the new lines the call gives the code, the frame and the parts, and the defaults supply the empty data and the empty format. The description, the data and the frame that reach `shb_stream_caps` are the same in both versions.

For the AC3 frames I use a lambda in the test that takes the bitstream id and shifts it into the sixth byte. With 8 it returns `0x0b, 0x77, 0, 0, 0, 0x40`, and with 16 the last byte is `0x80`, which are the values that `8 << 3` and `16 << 3` produce in the present rows. The shift yields an `int`, so the lambda casts it to `uint8_t` explicitly; without the cast the brace initialiser would be a narrowing conversion of a value that is not constant.

The main risk is swapping the two byte vectors, since data and frame have the same type and the compiler cannot tell them apart. I check each case that has data. The first AAC case keeps `0xff, 0xf1` as its frame and `0x11, 0x90` as its data, and the raw one keeps `1` as its frame. The first Opus case passes `opus_head` as data, and both Vorbis cases keep their lacing bytes there. A swap in the raw AAC case would probably show at once, because it expects `codec_data=(buffer)1190`.

Empty arguments need a look as well. The EAC3 case has an empty frame, so it passes `{}` as the frame explicitly, and that still arrives as a vector of size zero. Omitted data becomes an empty vector, just like the `{}` in the table, so `CapsOf` still treats it as having no codec data.

The comments move with their cases. Substring matching is explained on `ExpectAudioCaps`, the sixth byte at the AC3 lambda, and the lacing directly above the Vorbis case it describes. The remarks about RTP naming both codecs and about lacing that promises too much stay next to the cases they belong to.

The test has to pin down what it pins down today, so I add no expectation and drop none. All sixteen codec cases keep their parts, FLAC and VP8 are still expected to give an empty string, and the parameter set test gets its two descriptions from `DescriptionOf` while its `has` lambda still takes a description. `shb_stream_caps` and `shb_has_parameter_sets` are called as before, so nothing outside these tests has to change.

@@ -57,13 +57,20 @@
 
 // ---- Caps of a track ----
 
-std::string CapsOf(shb_kind_t kind, const char *code, const char *format, const std::vector<uint8_t> &data,
-                   const std::vector<uint8_t> &frame) {
-    // Every description is given 48000 Hz and two channels, so "rate=(int)48000" and
-    // "channels=(int)2" can be expected in the caps.
+// A description that names the codec and, where it matters, the format; the rest is cleared.
+shb_description_t DescriptionOf(const char *code, const char *format = "") {
     shb_description_t d{};
     g_strlcpy(d.code, code, sizeof d.code);
     g_strlcpy(d.format, format, sizeof d.format);
+    return d;
+}
+
+// The codec data and the format come last, since most cases have neither.
+std::string CapsOf(shb_kind_t kind, const char *code, const std::vector<uint8_t> &frame,
+                   const std::vector<uint8_t> &data = {}, const char *format = "") {
+    // Every description is given 48000 Hz and two channels, so "rate=(int)48000" and
+    // "channels=(int)2" can be expected in the caps.
+    shb_description_t d = DescriptionOf(code, format);
     d.sample_rate = 48000;
     d.channels = 2;
     // Empty data is passed as a null GBytes rather than a zero-length one, so a case with {} tests
@@ -83,60 +90,59 @@
     return result;
 }
 
+// Expects each of the parts in the caps of an audio track. They are matched as substrings, so field
+// order does not matter.
+void ExpectAudioCaps(const char *code, const std::vector<uint8_t> &frame, const std::vector<const char *> &parts,
+                     const std::vector<uint8_t> &data = {}, const char *format = "") {
+    const std::string caps = CapsOf(SHB_AUDIO, code, frame, data, format);
+    for (const char *part : parts)
+        EXPECT_NE(std::string::npos, caps.find(part)) << code << " " << part << ": " << caps;
+}
+
 TEST(StreamCaps, AreThoseOfTheCodec) {
     // This is an Opus identification header passed as codec data; with it the caps gain
     // "streamheader=", and without it they still carry channels and mapping family.
     const std::vector<uint8_t> opus_head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1, 0x80, 0xbb, 0, 0, 0, 0, 0};
-    // Parts are matched as substrings, so field order does not matter. The AC3 frames differ only
-    // in their sixth byte: 8 << 3 gives audio/x-ac3 and 16 << 3 gives audio/x-eac3. In the Vorbis
-    // data, 2 means three headers, the lace bytes 1 and 2 give the first two sizes, and the last
-    // takes the remaining 3 bytes: "a", "bb", "ccc".
-    const struct {
-        const char *code, *format;
-        std::vector<uint8_t> data, frame;
-        std::vector<const char *> parts;
-    } cases[] = {
-        {"AAC",
-         "adts",
-         {0x11, 0x90},
-         {0xff, 0xf1},
-         {"audio/mpeg", "mpegversion=(int)4", "stream-format=(string)adts", "framed=(boolean)true"}},
-        {"AAC", "", {}, {0xff, 0xf1}, {"stream-format=(string)adts"}},
-        {"AAC", "raw", {0x11, 0x90}, {1}, {"stream-format=(string)raw", "codec_data=(buffer)1190", "profile=(string)lc"}},
-        {"MP4A-LATM", "loas", {}, {0x56, 0xe0}, {"audio/mpeg", "mpegversion=(int)4", "stream-format=(string)loas"}},
-        {"MP3", "", {}, {0xff, 0xfb}, {"mpegversion=(int)1", "layer=(int)3", "parsed=(boolean)true"}},
-        {"MPA", "", {}, {0xff, 0xfd}, {"mpegversion=(int)1", "layer=(int)2"}},
-        {"MPA", "", {}, {0xff, 0xff}, {"mpegversion=(int)1", "layer=(int)1"}},
-        {"AC3", "", {}, {0x0b, 0x77, 0, 0, 0, 8 << 3}, {"audio/x-ac3", "framed=(boolean)true"}},
-        // As RTP names both.
-        {"AC3", "", {}, {0x0b, 0x77, 0, 0, 0, 16 << 3}, {"audio/x-eac3"}},
-        {"EAC3", "", {}, {}, {"audio/x-eac3"}},
-        {"OPUS", "", opus_head, {1}, {"audio/x-opus", "channels=(int)2", "channel-mapping-family=(int)0", "streamheader="}},
-        {"OPUS", "", {}, {1}, {"audio/x-opus", "channels=(int)2", "channel-mapping-family=(int)0"}},
-        {"PCMA", "", {}, {1}, {"audio/x-alaw", "rate=(int)48000", "channels=(int)2"}},
-        {"PCMU", "", {}, {1}, {"audio/x-mulaw"}},
-        {"VORBIS",
-         "",
-         {2, 1, 2, 'a', 'b', 'b', 'c', 'c', 'c'},
-         {1},
-         {"audio/x-vorbis", "streamheader=(buffer)< 61, 6262, 636363 >"}},
-        // Lacing that promises more than there is.
-        {"VORBIS", "", {2, 255, 255}, {1}, {"audio/x-vorbis, rate=(int)48000, channels=(int)2"}},
+    // The AC3 frames differ only in their sixth byte, which has the bitstream id in its top five bits:
+    // 8 gives audio/x-ac3 and 16 gives audio/x-eac3.
+    const auto ac3_frame = [](uint8_t bsid) {
+        return std::vector<uint8_t>{0x0b, 0x77, 0, 0, 0, static_cast<uint8_t>(bsid << 3)};
     };
-    for (const auto &one : cases) {
-        const std::string caps = CapsOf(SHB_AUDIO, one.code, one.format, one.data, one.frame);
-        for (const char *part : one.parts)
-            EXPECT_NE(std::string::npos, caps.find(part)) << one.code << " " << part << ": " << caps;
-    }
+
+    ExpectAudioCaps("AAC", {0xff, 0xf1},
+                    {"audio/mpeg", "mpegversion=(int)4", "stream-format=(string)adts", "framed=(boolean)true"},
+                    {0x11, 0x90}, "adts");
+    ExpectAudioCaps("AAC", {0xff, 0xf1}, {"stream-format=(string)adts"});
+    ExpectAudioCaps("AAC", {1}, {"stream-format=(string)raw", "codec_data=(buffer)1190", "profile=(string)lc"},
+                    {0x11, 0x90}, "raw");
+    ExpectAudioCaps("MP4A-LATM", {0x56, 0xe0}, {"audio/mpeg", "mpegversion=(int)4", "stream-format=(string)loas"},
+                    {}, "loas");
+    ExpectAudioCaps("MP3", {0xff, 0xfb}, {"mpegversion=(int)1", "layer=(int)3", "parsed=(boolean)true"});
+    ExpectAudioCaps("MPA", {0xff, 0xfd}, {"mpegversion=(int)1", "layer=(int)2"});
+    ExpectAudioCaps("MPA", {0xff, 0xff}, {"mpegversion=(int)1", "layer=(int)1"});
+    ExpectAudioCaps("AC3", ac3_frame(8), {"audio/x-ac3", "framed=(boolean)true"});
+    // As RTP names both.
+    ExpectAudioCaps("AC3", ac3_frame(16), {"audio/x-eac3"});
+    ExpectAudioCaps("EAC3", {}, {"audio/x-eac3"});
+    ExpectAudioCaps("OPUS", {1}, {"audio/x-opus", "channels=(int)2", "channel-mapping-family=(int)0", "streamheader="},
+                    opus_head);
+    ExpectAudioCaps("OPUS", {1}, {"audio/x-opus", "channels=(int)2", "channel-mapping-family=(int)0"});
+    ExpectAudioCaps("PCMA", {1}, {"audio/x-alaw", "rate=(int)48000", "channels=(int)2"});
+    ExpectAudioCaps("PCMU", {1}, {"audio/x-mulaw"});
+    // In the data, 2 means three headers, the lace bytes 1 and 2 give the first two sizes, and the
+    // last takes the remaining 3 bytes: "a", "bb", "ccc".
+    ExpectAudioCaps("VORBIS", {1}, {"audio/x-vorbis", "streamheader=(buffer)< 61, 6262, 636363 >"},
+                    {2, 1, 2, 'a', 'b', 'b', 'c', 'c', 'c'});
+    // Lacing that promises more than there is.
+    ExpectAudioCaps("VORBIS", {1}, {"audio/x-vorbis, rate=(int)48000, channels=(int)2"}, {2, 255, 255});
     // FLAC audio and VP8 video give no caps at all.
-    EXPECT_EQ("", CapsOf(SHB_AUDIO, "FLAC", "", {}, {1}));
-    EXPECT_EQ("", CapsOf(SHB_VIDEO, "VP8", "", {}, {1}));
+    EXPECT_EQ("", CapsOf(SHB_AUDIO, "FLAC", {1}));
+    EXPECT_EQ("", CapsOf(SHB_VIDEO, "VP8", {1}));
 }
 
 TEST(StreamCaps, ParameterSetsAreFoundBeforeThePictureOnly) {
-    shb_description_t h264{}, h265{};
-    g_strlcpy(h264.code, "H264", sizeof h264.code);
-    g_strlcpy(h265.code, "H265", sizeof h265.code);
+    const shb_description_t h264 = DescriptionOf("H264");
+    const shb_description_t h265 = DescriptionOf("H265");
     // The lambda turns the gboolean into a bool for EXPECT_TRUE.
     const auto has = [](const shb_description_t &d, const std::vector<uint8_t> &data) {
         return shb_has_parameter_sets(&d, data.data(), data.size()) != FALSE;
